The project tests hardly compare what ProjectReadable says with what LoadProject then does. The check is asked about few saved projects, so it could refuse a project that loads, or accept a damaged one, unnoticed. The test named for not touching a series has no series open.

Have the check's answer tested against the load in the round trip, for a project with missing keys, for the damaged copies and for an earlier project without ImageCodec. An open series must come through these checks unchanged. In the check's own test, the project should be shown sound again between damages.

ProjectReadable is declared as the answer to whether LoadProject would restore a series of at least one exposure, and its declaration adds that it reads without changing any series. That is two promises: agreement with the load, and no side effect on a series. A caller that asks before opening a project relies on both, because a wrong yes leads into a failing load and a wrong no refuses a good project.

The tests hold neither promise well. The round trip saves and then loads, the damage loop applies its damage and then loads, and the earlier-format case removes ImageCodec and then loads. None of these three places asks ProjectReadable anything before the load. If the check and the load drift apart on one of those projects, every assertion there still passes.

The check's own test has a different weakness. It calls the static function with the INI and the folder, and no CExposureSeries is alive in the lines that make those calls. The test name says that a series is not touched, yet there is no series whose state could show a change. A check that restored the project into the current series would go unnoticed there.

That test also chains its damages without proving the repair between them. It writes half of the image bytes, expects false, writes the sound bytes back, removes the map and expects false again. Suppose the second write left the file at half length. Under the present lines the second expectation still passes, because the check returns false for the cut image and never has to notice the map. With an EXPECT_TRUE between the repair and the removal, the same fault fails at once, and the false that follows can only come from the missing map.

I put the question into one fixture helper, readable, which takes the folder and an INI name that defaults to project.lvp. It opens a series of its own, asks ProjectReadable, compares the series with its earlier state and returns the answer. Each test then states only the answer it expects. The alternative is a separate test with one open series and one sound project, but that covers the side effect for a single path through the check, while the damaged copies probably take several different exits.

The open series must not look like the saved project. makeExposure uses a fixed seed, so an untouched exposure from it carries the same picture that saveOne stores, and a project restored over it would be invisible. The helper therefore sets every byte of the image and of the ghost map to 0x22, which makes every sample 0x2222, and names the file open.tif. If the check wrote the saved picture into this exposure, the comparison of the image vector would fail, and a replaced file name would fail as well.

The order of the comparisons matters for safety. If the check removed or replaced the exposure, the local pointer might refer to freed memory, and reading its pixels would crash instead of reporting. So the list of exposures is compared first, and on a mismatch the helper records a failure and returns. It uses ADD_FAILURE because an ASSERT macro needs a function that returns void, and this one returns bool.

It also matters where the helper is called. Every CExposureSeries stores itself as the current series when it is constructed and clears that global when it is destroyed while still current. If readable ran after a test had made its own series, the helper's series would take over the global and leave it null. LoadProject probably does not depend on it, but I do not want to rest on that, so each call comes before the test constructs the series that it loads into.

In the damage loop the expected answer is already there as c.loads, so the new expectation is that readable equals it. I ask after the scope that applies the damage has closed, because the QSettings object has then written its keys. I ask before progress.records is cleared, so any message that the check might post cannot mix with the messages of the load. The load that follows also runs on a folder that the check has just read, so a check that damaged the files would upset the load's own expectations.

The missing-key and earlier-format cases guard the opposite error, a check that is too strict. Take the project from which ExposureSeries/ScalingFactor is removed and to which Exposure0001/FileName is added. The present lines only load it, so a ProjectReadable that insisted on the scaling factor would return false and nothing would fail. With the new expectation that false is reported. The same holds for the project without Exposure0000/ImageCodec, which the program has to keep opening because older projects lack that key.

At the end of the check's own test I set ExposureSeries/Size back to 1 after the case with 0. The check must then return true, and a load must give one exposure. This shows that the size key alone caused the refusal, and that the project is still usable after all the questions asked about it. I also assert that removing the map succeeds, since the expectation after it means nothing if the file is still there.

The one point that I take from the declaration and not from an existing assertion is that the two functions agree on each damaged copy. The declaration defines the check by what LoadProject would do, so a disagreement would be a defect in the program and not in the expectation. No existing expectation becomes weaker: the calls that I route through the helper keep their expected values and gain the comparison of the open series. The opening comment names the fixture's helpers, so it gets a clause about the new one.

@@ -5,7 +5,8 @@
  * fixture turns on compression level 1, save mode 8, parallel chunk writes and preview scaling
  * 0.5, and creates the data folder. makeExposure builds the same exposure on every call, so its
  * picture and map serve as references. saveOne writes a one-exposure project, posted searches the
- * recorded progress, and the damage tests alter copies of a saved project.
+ * recorded progress, readable asks ProjectReadable while another series is open, and the damage
+ * tests alter copies of a saved project.
  */
 #include "ModelFixture.h"
 #include "tests/common/QtPrinters.h"
@@ -126,6 +127,37 @@
         return false;
     }
 
+    // ProjectReadable's answer for a saved project, asked while a series is open; that series must
+    // come out of the check as it went in. Call it before making the series to load into, because
+    // the newest series becomes the current one.
+    bool readable(const QString& folder, const QString& name = "project.lvp")
+    {
+        CExposureSeries openSeries;
+        CExposure* e = makeExposure();
+        // Unlike the saved picture and map, so a project restored into this exposure would show.
+        std::memset(e->m_pImage, 0x22, W * H * 6);
+        std::memset(e->m_pGhostWeightMap, 0x22, W * H * 2);
+        e->m_sFileName = "open.tif";
+        fill(openSeries, e);
+
+        const bool answer = CExposureSeries::ProjectReadable(*settings(name), folder);
+
+        // Compared first: without this exposure in the list, e may no longer be valid.
+        if (openSeries.m_vExposures != std::vector<CExposure*>{e}) {
+            ADD_FAILURE() << "the check changed the exposures of the open series";
+            return answer;
+        }
+        EXPECT_EQ(openSeries.m_pMaster, e);
+        EXPECT_EQ(openSeries.m_iWidth, W);
+        EXPECT_EQ(openSeries.m_iHeight, H);
+        EXPECT_EQ(e->m_sFileName, "open.tif");
+        EXPECT_EQ(std::vector<uint16_t>(e->m_pImage, e->m_pImage + W * H * 3),
+                  std::vector<uint16_t>(size_t(W * H * 3), uint16_t(0x2222)));
+        EXPECT_EQ(std::vector<int16_t>(e->m_pGhostWeightMap, e->m_pGhostWeightMap + W * H),
+                  std::vector<int16_t>(size_t(W * H), int16_t(0x2222)));
+        return answer;
+    }
+
     // The side-file folder created in SetUp.
     QString data;
 };
@@ -214,6 +246,8 @@
         const std::vector<uint16_t> afterSave = saveOne();
         // The save mode's DCT would round: the master is stored exactly.
         EXPECT_EQ(afterSave, plain);
+        // The check must accept the project that is loaded below.
+        EXPECT_TRUE(readable(data));
 
         // Changed so that the 0.5 checked after the load must come from the file.
         MP_UI_SetPreviewScalingFactor(1.0f);
@@ -262,6 +296,8 @@
         ini->remove("ExposureSeries/ScalingFactor");
         ini->setValue("Exposure0001/FileName", "second.tif");
     }
+    // Keys that the load replaces by defaults are no reason to refuse the project.
+    EXPECT_TRUE(readable(data));
     CExposureSeries s;
     auto ini = settings();
     s.LoadProject(*ini, data);
@@ -355,6 +391,9 @@
             // Damage runs in this scope so its INI changes are written before the load.
             c.damage(folder, *ini);
         }
+        // The check must foretell the load. It is asked first, so the load also runs on files that
+        // the check has read.
+        EXPECT_EQ(readable(folder, iniCopy), c.loads);
         progress.records.clear();
         CExposureSeries s;
         auto ini = settings(iniCopy);
@@ -410,6 +449,8 @@
         // Without the codec key the load must fall back to decoding with the save mode.
         ini->remove("Exposure0000/ImageCodec");
     }
+    // The check must not refuse an earlier project for the missing key.
+    EXPECT_TRUE(readable(data));
     CExposureSeries s;
     auto ini = settings();
     s.LoadProject(*ini, data);
@@ -434,16 +475,26 @@
     };
     // Cut short: its header still claims the whole image.
     writeImage(sound.left(sound.size() / 2));
-    EXPECT_FALSE(CExposureSeries::ProjectReadable(*settings(), data));
+    EXPECT_FALSE(readable(data));
     writeImage(sound);
+    // Sound again, so the next refusal can only come from the map.
+    EXPECT_TRUE(readable(data));
     // With the image restored, a missing map must also fail the check.
-    QFile::remove(data + "/MWMap0000.dat");
-    EXPECT_FALSE(CExposureSeries::ProjectReadable(*settings(), data));
+    ASSERT_TRUE(QFile::remove(data + "/MWMap0000.dat"));
+    EXPECT_FALSE(readable(data));
     // Saved again so every file is back before testing a size of 0.
     saveOne();
+    EXPECT_TRUE(readable(data));
     // The temporary QSettings is destroyed at the end of the statement, which writes the key.
     settings()->setValue("ExposureSeries/Size", 0);
-    EXPECT_FALSE(CExposureSeries::ProjectReadable(*settings(), data)) << "a project without a picture";
+    EXPECT_FALSE(readable(data)) << "a project without a picture";
+    // With the size back the project passes, and it still loads after all the checks.
+    settings()->setValue("ExposureSeries/Size", 1);
+    EXPECT_TRUE(readable(data));
+    CExposureSeries s;
+    auto ini = settings();
+    s.LoadProject(*ini, data);
+    EXPECT_EQ(s.m_vExposures.size(), 1u);
 }
 
 } // namespace series_project_test
